When a test on the joining side fails because its own groundwork failed, the output rarely says so. A missing host file reads the same as an empty one, a host file that could not be prepared goes unnoticed, and a partner socket that cannot listen or accept gives no reason. The test that joins two copies runs out of time without a word on how far either side got. In these cases the failure should name the step that went wrong and what is known about it, so the cause can be read from the output.

The weakest point is `fileText`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, so a file that cannot be opened gives an empty string. Its own comment admits that a comparison with `""` does not prove that the file exists. That is a documented hole in a helper whose job is to check what the link leaves on disk, and I would rather close it than keep warning about it.

The hole matters most in `EmptyAddressUsesTheLastHostAndEmptiesHostFile`, which ends by comparing the content with `""`. Suppose the link deleted the host file instead of emptying it. Today `fileText` returns `""`, the comparison holds and the test passes, although the file is gone. If `fileText` returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open, the same comparison sees no value against `""` and fails. For a file that exists and is empty, the result holds an empty string and the comparison still succeeds.

I considered a separate existence check next to that one comparison. It would leave the helper ambiguous for the next person who compares with `""`. With the optional, the distinction is part of the result, and comparisons against text keep their form, because an optional compares directly with a string or a literal. `readHostFile` already returns an optional and is compared with both a literal and `std::nullopt` in the `HostFile` test, so the file gains no new idiom.

Preparing the host file has the opposite problem. Three tests write through an unnamed `std::ofstream` and never look at its state. If the temporary directory is full or not writable, the test goes on without the file it needs. The failure then appears later as a wrong offered address or a wrong first line, which points at the link instead of at the disk. A small `prepareFile` that writes, closes and then checks the stream puts the failure where it belongs.

The order inside `prepareFile` is important. Small texts stay in the stream's buffer until it is flushed, so a check directly after `<<` could miss a full disk. Closing first forces the flush, and `close` sets the fail state if that goes wrong. The explicit close also does the work of the unnamed stream's destruction, so the link still finds a complete file and the extra braces can go.

On failure I throw `std::runtime_error` with the path. A fatal googletest assertion inside a helper returns only from the helper, so the test body would continue unless every caller checked for it. An exception ends the test and is reported with its text, and `LinkFixture` already throws the same type when nobody joins. I leave the system's reason out of this message, because the standard does not promise that file streams set `errno`, and a wrong reason would be worse than none.

`ConnectsWhereTheTextSaysAndRemembersItAsTyped` has its own groundwork, a partner listening on `127.0.0.1` or `::1`. `net::Listening` carries the failed call in `step` and the `errno` value in `error`, but the present assertion only says that `valid()` is false. On a machine without an IPv6 loopback address that is a puzzling failure. If `bind` fails with `EADDRNOTAVAIL`, the new message reads `bind on ::1: Cannot assign requested address`, which tells the reader that the machine is at fault and not the address parsing. I also assert that `endpoints` is not empty before `front()` is called on it, since `front()` on an empty vector is undefined behaviour.

The accept in the same test is not checked at all. If `acceptClient` fails, `joined.peer` is presumably an empty endpoint, for which `addressText` returns an empty string. The test then complains that `""` is not `127.0.0.1`, which suggests a wrong peer instead of a failed accept. Asserting on `joined.socket.valid()` with the words for `joined.error` separates the two. The assertion has to be fatal, because the peer address means nothing without a connection.

For waits that run out, the window's record is the best evidence. The typed-address test prints `window.calls.back()`, which is one entry. After a refused connect it would show `problem:CannotConnect Connection refused` but not which address the link said it was connecting to. Printing the whole list also gives the `status:Connecting` entry with the text that was used. A helper `told` formats it through `::testing::PrintToString`, which handles a vector of strings. Googletest shortens very long containers, but these tests record only a handful of calls before such a wait.

`PlayAMoveEachWay` needs this more, because its three waits carry no message and two windows are involved. The first wait combines a condition on the host with one on the joiner, so a bare false does not even say which side is missing. Each wait should therefore show both records. A lambda local to the test keeps that to one definition, and since googletest evaluates the streamed message only when the assertion fails, a passing run does no extra work.

The same test passes `host.link->listenPort()` straight to the joiner. If listening failed, that port is probably 0, and the test would run into its first wait with a meaningless target. An `ASSERT_NE` against 0 before the joiner is built stops there and prints what the host's window was told, which should include the listening problem. The joiner can only reach the host on a nonzero port, so the check asks for nothing that the test does not already depend on.

The `HostFile` test should also use the sharper reading. After `writeHostFile(path, "")` it expects `readHostFile` to return nothing, but a file that was never created would satisfy that too, so I check that the file exists and is empty. The write into a missing directory is followed by no check today, and comparing `fileText` with `std::nullopt` confirms that the ignored failure leaves no file. Both expectations follow from the documented behaviour of `writeHostFile`, which writes the text alone and ignores failures. No existing check is loosened.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace vexmoor::link {
 namespace {
@@ -23,12 +26,31 @@
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
 
-// Binary mode keeps CR and LF as they are on disk. A file that cannot be opened also reads as "",
-// so a comparison with "" does not prove that the file exists.
-std::string fileText(const std::string& path)
+// Binary mode keeps CR and LF as they are on disk. No value means that the file cannot be opened,
+// so a comparison with "" holds only for a file that exists and is empty.
+std::optional<std::string> fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `text` the file's whole content. The stream is closed before it is checked, so a failed
+// flush is noticed too; a test must not go on with a file it could not prepare.
+void prepareFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot prepare the file " + path);
+}
+
+// How far the link got, for the message of a wait that ran out: the window's calls in order.
+std::string told(const FakeWindow& window)
+{
+    return "the window was told " + ::testing::PrintToString(window.calls);
 }
 
 using Joining = LinkFixture;
@@ -60,11 +82,7 @@
 
 TEST_F(Joining, CancelOffersTheFirstLineOfHostFileAndLeavesNothingListening)
 {
-    {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the link reads it.
-        std::ofstream(hostFile, std::ios::binary) << "partner.example\r\nmore text";
-    }
+    prepareFile(hostFile, "partner.example\r\nmore text");
     // No value means the question was cancelled, which leaves the host file untouched. An empty
     // string is a different answer: it still connects.
     window.answer = std::nullopt;
@@ -80,14 +98,12 @@
 
 TEST_F(Joining, EmptyAddressUsesTheLastHostAndEmptiesHostFile)
 {
-    {
-        std::ofstream(hostFile, std::ios::binary) << "127.0.0.1";
-    }
+    prepareFile(hostFile, "127.0.0.1");
     window.answer = "";
     PeerSocket h = join();
     EXPECT_TRUE(window.saw("ask:127.0.0.1"));
     EXPECT_TRUE(window.saw("status:ConnectedTo 127.0.0.1"));
-    EXPECT_EQ(fileText(hostFile), "");
+    EXPECT_EQ(fileText(hostFile), "") << "the file should stay, without text";
 }
 
 // Nothing is decided inside the call: the attempt's outcome comes from
@@ -198,9 +214,12 @@
     const TypedAddress& c = GetParam();
     // Port 0 lets the system choose a free port; partner.port then tells which one it was.
     const auto where = net::numericAddresses(c.listenOn, 0);
-    ASSERT_TRUE(where);
+    ASSERT_TRUE(where) << c.listenOn << " is not taken as a numeric address";
+    ASSERT_FALSE(where->endpoints.empty()) << c.listenOn << ": " << where->error;
     const net::Listening partner = net::listenOn(where->endpoints.front(), 4, net::Mode::Blocking);
-    ASSERT_TRUE(partner.socket.valid());
+    // A computer without IPv6 on loopback fails here, before the link has done anything.
+    ASSERT_TRUE(partner.socket.valid())
+        << partner.step << " on " << c.listenOn << ": " << std::strerror(partner.error);
     // With a port in the text, the default leads to a closed port, so a link that ignored the
     // typed one would be refused. Without it, the default is the only way to the partner.
     connectPort = c.portTyped ? closedPort() : partner.port;
@@ -210,8 +229,9 @@
     window.answer = typed;
 
     link().connectToPartner();
-    ASSERT_TRUE(runUntilSeen("status:ConnectedTo " + typed)) << window.calls.back();
+    ASSERT_TRUE(runUntilSeen("status:ConnectedTo " + typed)) << told(window);
     const net::Accepted joined = net::acceptClient(partner.socket, net::Mode::Blocking);
+    ASSERT_TRUE(joined.socket.valid()) << "accept: " << std::strerror(joined.error);
     EXPECT_EQ(net::addressText(joined.peer), c.listenOn);
     EXPECT_EQ(fileText(hostFile), typed);
     EXPECT_EQ(link().partnerAddress(), c.chatHost);
@@ -286,16 +306,20 @@
     const std::string path = ::testing::TempDir() + "host-file-" + std::to_string(::getpid()) + ".txt";
     EXPECT_EQ(readHostFile(path), std::nullopt);
     writeHostFile(path, "");
+    // Without this, a file that was never created would pass for an empty one below.
+    EXPECT_EQ(fileText(path), "") << "the empty address was not written";
     EXPECT_EQ(readHostFile(path), std::nullopt) << "an empty file keeps the address";
     writeHostFile(path, "10.0.0.1");
     EXPECT_EQ(fileText(path), "10.0.0.1");
     // LF, CR LF and a lone CR each end the first line.
     for (const char* content : {"10.0.0.1\nx", "10.0.0.1\r\nx", "10.0.0.1\rx"}) {
-        std::ofstream(path, std::ios::binary) << content;
+        prepareFile(path, content);
         EXPECT_EQ(readHostFile(path), "10.0.0.1") << content;
     }
-    // The directory does not exist; the test passes if the call simply returns.
-    writeHostFile(::testing::TempDir() + "no/such/dir/host.txt", "x");  // ignored
+    // The directory does not exist: the call returns all the same and leaves no file.
+    const std::string unreachable = ::testing::TempDir() + "no/such/dir/host.txt";
+    writeHostFile(unreachable, "x");  // ignored
+    EXPECT_EQ(fileText(unreachable), std::nullopt);
     ::unlink(path.c_str());
 }
 
@@ -322,18 +346,24 @@
     host.link->listen();
     // The host listens on a port chosen by the system, so its number can be read only after
     // listen().
+    ASSERT_NE(host.link->listenPort(), 0) << "the host does not listen; " << told(host.window);
     Copy joiner(host.link->listenPort(), file);
+    // A wait that runs out may hang on either copy, so its message shows both.
+    const auto bothTold = [&] {
+        return "host: " + told(host.window) + "\njoiner: " + told(joiner.window);
+    };
     joiner.link->connectToPartner();
     TestLoop ui;
     // Either side may learn of the connection first, so both are awaited before a move is played.
-    ASSERT_TRUE(ui.runUntil([&] { return host.window.saw("newGame") && joiner.link->clientConnected(); }));
+    ASSERT_TRUE(ui.runUntil([&] { return host.window.saw("newGame") && joiner.link->clientConnected(); }))
+        << bothTold();
 
     host.match.playOwnMove(5);
-    ASSERT_TRUE(ui.runUntil([&] { return joiner.window.saw("line:5"); }));
+    ASSERT_TRUE(ui.runUntil([&] { return joiner.window.saw("line:5"); })) << bothTold();
     // Each copy shows the other player's moves as O, so the host's own 5 appears here as " O".
     EXPECT_EQ(joiner.match.board().text(5), " O");
     joiner.match.playOwnMove(1);
-    ASSERT_TRUE(ui.runUntil([&] { return host.window.saw("line:1"); }));
+    ASSERT_TRUE(ui.runUntil([&] { return host.window.saw("line:1"); })) << bothTold();
     EXPECT_EQ(host.match.board().text(1), " O");
     // Both links end while the windows they report to still exist, and freeDeleted() then clears
     // what they left for later deletion.
